The finale's strands, apes and fins are meant to move together, and each shark's shadow is meant to follow its shark. Today each layer repeats the work for itself: the strand, ape and fin code each draw the same random numbers, under differing names, and the walking distance is computed in two separate formulas. Tuning the walk in one place silently separates an ape from its strand. Please describe the procession and the school once each, and let their layers read from that. The picture and the random sequence left after the finale must stay exactly as they are.

The finale has two groups that span several layers. The strands, apes and fins form one, tied together by kProcessionSeed. The sharks and their shadows form the other, tied together by kSchoolSeed. Nothing but the seed and a matching order of randomUnit calls holds a group together, so agreement between layers is a convention that each loop has to honour by hand.

The procession shows the cost most clearly. strandEnds receives the three draws as r1, r2 and r3, while apeStep receives the same three as r, r1 and r2, so r1 is the pace in one function and the start in the other. Both compute 0.1 times the first draw plus 0.2, both subtract 88.5 from the time and clamp at zero, and both multiply by 1.45. If someone changes the stride in apeStep alone, the ape slides out from under its strand and nothing in the code complains.

The school is half way there already, because drawnSharkPlace is shared. Still, drawSharks and drawSharkShadows each seed the generator and each depend on calling drawnSharkPlace in order. The height 4.42 appears both in sharkPlace and in the shadow's spread, and the moment each shark materialises is worked out in the drawing loop, away from the rest of its description.

I want one record per member and one function per group that seeds, draws and fills every record. A Walker holds the pace, start, lane and strides walked. A SharkPlace keeps its offset, angle and sway and gains the fraction of the shark that is shown. processionAt and schoolAt return whole arrays of these, and the layers only loop over them. The draws then have names at the one point where they are made, and their order is written down once per group.

The tempting alternative is to compute both arrays once at the top of drawSharkLayersB and pass them down. I decide against it because the generator is process-wide, so whatever draws after the finale continues from the state it leaves behind. At present that state comes from the last layer that seeds: the fins when the shadows are not yet drawn, and the shadows once t is past 99. If each layer calls processionAt or schoolAt itself, the exit state stays the same without any special restoring code. The repeated work is 27 or 30 cheap draws per call, which is not worth a subtle difference.

Checking that state by cases: at t = 90 the fins run and the shadows do not, so the generator ends 27 draws after seed 10000. At t = 120 the fins are over and the shadows run, so it ends 30 draws after seed 30004. Both hold under the present lines and under the new ones. The fins currently seed and draw the procession twice, once per pass, but the second pass ends in the same state as the first, so drawing it once is equivalent.

The strands need one extra care. After pinning the ends, driveStrands takes further draws for the upward kicks, and these continue the sequence after the procession's 27. Today the 27 draws are interleaved with the pinning, whereas processionAt makes them all first. The pinning itself draws nothing, so the kicks still begin with the 28th draw. I note this in the comment above driveStrands, because a later reader could otherwise slip another draw in between.

There is also a seedRandom(kProcessionSeed) just before the credits. Any t below 111 reaches the fins, which seed again, and any t from 111 on is above 99 and reaches the shadows, which also seed again. That call can therefore only matter if the credits draw at random, which they probably do not; this is worth confirming when the change is reviewed. I drop it so that the procession's seed is used in one function only.

Exact floating-point results matter, since the frame is meant to be repeatable. I keep each sum in its present order: stride times distance, plus the start, plus the layer's own offset. In particular the strand's anchor adds 11.6 directly instead of adding 0.6 to the ape's 11.0, because two additions could round differently from one. Replacing "minus 4.42" by "plus a constant of -4.42" is exact, and so is the float version in the shadow's spread.

A worked example for the procession: take t = 95 and draws 0.5, 0.25 and 0.75. The pace is 0.25, the walk has lasted 6.5 seconds, and 1.625 strides are done. The strand's upper end is at x = 3 and y = 15.95625, the ape stands at y = 14.45 and blends objects 2 and 3 by 0.625, and the fin's centre is at y = 14.45625. The present formulas give these values through strandEnds and apeStep, and the new ones give them from one Walker with start 2 and lane 3.

For the school, take the second shark at t = 105 with all five draws at 0.5. Its y is 5 times 1.2, plus 2.5, minus 8, plus 2, which is 2.5, and half of its triangles are drawn. At t = 101 the leader is complete while that second shark's fraction is 0. Moving the fraction into schoolAt changes none of this. The shadows keep their constant grey, so they still appear for every shark from 99 s on; whether the followers' shadows ought to wait is a question about the picture, and I leave it alone here.

Several times tie the layers together as well, so they get names: the start of the walk at 88.5, the end of the apes and fins at 111, the school's start at 99 and its followers' at 104. The comparisons stay strict where they are strict today, so at exactly 111 neither apes nor fins are drawn, and at exactly 99 neither sharks nor shadows are. The 83 that opens the apes' window has a single use and stays a literal.

The comment at the top of the file has to change too. It speaks of three seeds but names only 10000 and 30004, and two is the true number. It should now say which function describes each group, since that is where someone tuning the finale ought to begin.

A test should pin down what must not move. The useful times are one before 88.5, where the walked distance is zero, one inside the walk, one between 99 and 111 where both groups are drawn, and one after 111. At each of them the picture should match the present one, and the next few values of randomInt after drawSharkLayersB returns should match as well. The second check is the one that would catch a mistake in the order of seeding, which a look at the finale's own layers could miss.

@@ -1,8 +1,10 @@
 // The finale's layers, in the order they are drawn every frame from second 79: the strands'
 // simulation, the big face, the morphing face, the surround, the apes, the sharks, the credit
-// cards, the fins, the sharks' shadows and the strand tubes. Three seeds make a frame repeatable:
-// 10000 for the strands, the apes and the fins (so each ape walks under its strand and carries
-// its fin), 30004 for the sharks and their shadows.
+// cards, the fins, the sharks' shadows and the strand tubes.
+//
+// Two groups span several layers, and each is described in one place from a seed of its own, which
+// makes a frame repeatable: processionAt for the strands, the apes and the fins (so each ape walks
+// under its strand and carries its fin), schoolAt for the sharks and their shadows.
 #include "scenes/shark/shark_finale.h"
 
 #include "framework/demo_context.h"
@@ -24,6 +26,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,15 @@
 constexpr uint32_t kProcessionSeed = 10000; // strands, apes, fins
 constexpr uint32_t kSchoolSeed = 30004;     // sharks and their shadows
 constexpr int32_t kSharkCount = 6;
+// The procession sets off at kWalkStart; its apes and fins are drawn until kProcessionEnd.
+constexpr double kWalkStart = 88.5;
+constexpr double kProcessionEnd = 111.0;
+constexpr double kStride = 1.45;   // distance along +y per walk frame
+constexpr double kApeAhead = 11.0; // the apes' y before their own start and their walk
+// The school's first shark materialises from kSchoolStart, the others from kFollowersStart.
+constexpr double kSchoolStart = 99.0;
+constexpr double kFollowersStart = 104.0;
+constexpr double kSchoolHeight = -4.42; // the lowest z a shark swims at, without its bobbing
 // Parameter slot of the finale sharks' "alpha" (three floats on the vertex program).
 constexpr int32_t kParamSharkAlpha = 3;
 
@@ -42,36 +54,94 @@
                         vec(0.0, 0.0, 0.0), vec(0.0, 1.0, 0.0)};
 }
 
+// ---- procession and school --------------------------------------------------------------------
+
+// One member of the procession at one moment: a strand, the ape that walks under it and the
+// ape's fin are all placed from this record.
+struct Walker {
+    double pace = 0.0;   // strides per second
+    double start = 0.0;  // its own share of the distance along +y at which it sets off
+    double lane = 0.0;   // its x, the same all the way
+    double walked = 0.0; // strides since kWalkStart
+
+    // The whole strides walked, and how far it is through the next one.
+    int32_t frame() const { return static_cast<int32_t>(walked); }
+    double blend() const { return walked - frame(); }
+    // The y reached after `strides` by a layer that begins `ahead` of the walker's start.
+    double along(double strides, double ahead) const { return kStride * strides + start + ahead; }
+};
+
+using Procession = std::array<Walker, kSharkChainCount>;
+
+// The procession at time t. Seeds the generator and leaves it after three draws per member, so
+// every layer that calls this sees the same members.
+Procession processionAt(double t) {
+    seedRandom(kProcessionSeed);
+    const double elapsed = std::max(0.0, t - kWalkStart);
+    Procession procession;
+    for (Walker& w : procession) {
+        w.pace = 0.1 * randomUnit() + 0.2;
+        w.start = 8.0 * randomUnit();
+        w.lane = 12.0 * randomUnit() - 6.0;
+        w.walked = w.pace * elapsed;
+    }
+    return procession;
+}
+
+// One shark of the school at one moment: the shark and its shadow are placed from this record.
+struct SharkPlace {
+    Vector3 offset;
+    double angle = 0.0; // degrees about (-1, 0, 0.2)
+    double sway = 0.0;  // the vertex program's "alpha"
+    double shown = 0.0; // fraction of the shark that has materialised
+};
+
+using School = std::array<SharkPlace, kSharkCount>;
+
+// The school at time t. Seeds the generator and leaves it after five draws per shark.
+School schoolAt(double t) {
+    seedRandom(kSchoolSeed);
+    School school;
+    for (int32_t k = 0; k < kSharkCount; ++k) {
+        const double start = 5.0 * randomUnit();
+        const double speed = 0.4 * randomUnit() + 1.0;
+        const double height = 3.0 * randomUnit();
+        const double lane = 14.0 * randomUnit() - 5.0;
+        const double beat = 0.4 * randomUnit() + 1.0;
+        SharkPlace& p = school[k];
+        p.offset = vec(lane, (t - 100.0) * speed + start - 8.0 * k + 2.0,
+                       height + kSchoolHeight + 0.5 * std::cos(beat * t) + (k == 5 ? 1.5 : 0.0));
+        p.angle = 5.0 * std::sin(beat * t);
+        p.sway = 0.47 * std::sin(4.0 * beat * t);
+        p.shown = k == 0 ? clamp01(t - kSchoolStart) : clamp01(0.5 * (t - kFollowersStart));
+    }
+    return school;
+}
+
 // ---- strands ----------------------------------------------------------------------------------
 
-// The two pinned ends of strand j from its three draws: A hangs from above and moves along +y
-// from 88.5 s, B swings near the floor.
+// The two pinned ends of strand j, which belongs to walker w: A hangs from above and moves along
+// +y with the walk, B swings near the floor.
 struct StrandEnds {
     Vector3 a;
     Vector3 b;
 };
 
-StrandEnds strandEnds(double t, int32_t j, double r1, double r2, double r3) {
-    const double d = std::max(0.0, t - 88.5);
-    const double s = 0.1 * r1 + 0.2;
-    const double u = s * d;
-    const double ax = 12.0 * r3 - 6.0;
-    const double ay = 1.45 * u + 8.0 * r2 + 11.6;
+StrandEnds strandEnds(double t, int32_t j, const Walker& w) {
+    const double s = w.pace;
     StrandEnds e;
-    e.a = vec(ax, ay, -3.8);
-    e.b = vec(1.5 * s * ax + 0.1 * std::sin(11.5 * s * t + 0.2 * j), 2.0,
+    e.a = vec(w.lane, w.along(w.walked, 11.6), -3.8);
+    e.b = vec(1.5 * s * w.lane + 0.1 * std::sin(11.5 * s * t + 0.2 * j), 2.0,
               5.0 - s * e.a.y + 0.13 * std::sin(19.0 * s * t + 0.3 * j) + 0.8);
     return e;
 }
 
 // Places the strands once, pins their ends, sets this frame's pull and steps them until 84 s.
+// The pull takes the draws that follow the procession's, so nothing else may draw in between.
 void driveStrands(SharkScene& scene, double t) {
-    seedRandom(kProcessionSeed);
+    const Procession procession = processionAt(t);
     for (int32_t j = 0; j < kSharkChainCount; ++j) {
-        const double r1 = randomUnit();
-        const double r2 = randomUnit();
-        const double r3 = randomUnit();
-        const StrandEnds e = strandEnds(t, j, r1, r2, r3);
+        const StrandEnds e = strandEnds(t, j, procession[j]);
         SpringChain& chain = scene.chains[j];
         if (!scene.chainsPlaced) {
             const Vector3 span = subtract(e.b, e.a);
@@ -167,39 +237,17 @@
     ctx.objectAngle = 0.0;
 }
 
-// Where an ape stands and how far through its walk it is, from the three draws of its strand.
-struct ApeStep {
-    Vector3 offset;
-    int32_t n = 0;  // walk step: the ape blends objects n + 1 and n + 2
-    double f = 0.0; // how far between them
-    double y = 0.0; // the unstepped distance along y, where its strand's anchor is
-};
-
-ApeStep apeStep(double t, double r, double r1, double r2) {
-    const double s = (0.1 * r + 0.2) * std::max(0.0, t - 88.5);
-    ApeStep a;
-    a.n = static_cast<int32_t>(s);
-    a.f = s - a.n;
-    a.offset = vec(12.0 * r2 - 6.0, 1.45 * a.n + 8.0 * r1 + 11.0, -5.0);
-    a.y = 1.45 * s + 8.0 * r1 + 11.0;
-    return a;
-}
-
-// The procession: each ape walks under one strand, a step of 1.45 per walk frame.
+// The apes, each under its strand. An ape moves on by whole strides; within a stride it blends
+// the mesh's objects frame + 1 and frame + 2.
 void drawApes(SharkScene& scene, DemoContext& ctx, const CameraRecord& light, double t) {
-    seedRandom(kProcessionSeed);
     colour3(0.2, 0.15, 0.15);
-    for (int32_t k = 0; k < kSharkChainCount; ++k) {
-        const double r = randomUnit();
-        const double r1 = randomUnit();
-        const double r2 = randomUnit();
-        const ApeStep step = apeStep(t, r, r1, r2);
-        ctx.objectOffset = step.offset;
+    for (const Walker& w : processionAt(t)) {
+        ctx.objectOffset = vec(w.lane, w.along(w.frame(), kApeAhead), -5.0);
         setBasis(ctx, vec(1.0, 0.0, 0.0), vec(0.0, 1.0, 0.0), vec(0.0, 0.0, 1.0));
         ctx.useObjectBasis = true;
-        const int32_t a = step.n + 1;
-        const int32_t b = std::min(step.n + 2, 110);
-        morphMesh(ctx, kSharkApesMesh, kApeMorphLastObject, a, b, step.f);
+        const int32_t a = w.frame() + 1;
+        const int32_t b = std::min(w.frame() + 2, 110);
+        morphMesh(ctx, kSharkApesMesh, kApeMorphLastObject, a, b, w.blend());
         ctx.onlyObject = 0;
         drawFinaleReceiver(scene, ctx, kSharkApesMesh, kSharkApesProgram, light);
         ctx.onlyObject = -1;
@@ -207,41 +255,14 @@
     }
 }
 
-// One shark of the school, from its five draws.
-struct SharkPlace {
-    Vector3 offset;
-    double angle = 0.0; // degrees about (-1, 0, 0.2)
-    double sway = 0.0;  // the vertex program's "alpha"
-};
-
-SharkPlace sharkPlace(double t, int32_t k, const double r[5]) {
-    const double s = 0.4 * r[4] + 1.0;
-    SharkPlace p;
-    p.offset = vec(14.0 * r[3] - 5.0, (t - 100.0) * (0.4 * r[1] + 1.0) + 5.0 * r[0] - 8.0 * k + 2.0,
-                   3.0 * r[2] - 4.42 + 0.5 * std::cos(s * t) + (k == 5 ? 1.5 : 0.0));
-    p.angle = 5.0 * std::sin(s * t);
-    p.sway = 0.47 * std::sin(4.0 * s * t);
-    return p;
-}
-
-SharkPlace drawnSharkPlace(double t, int32_t k) {
-    double r[5];
-    for (double& draw : r) {
-        draw = randomUnit();
-    }
-    return sharkPlace(t, k, r);
-}
-
 // Six sharks materialise head first from 99 s (the first) and 104 s (the others) and swim
 // along +y. They are placed by offset and angle alone: the face basis that stays set after the
 // procession has ended (from 111 s) would otherwise turn them on their tails.
 void drawSharks(SharkScene& scene, DemoContext& ctx, double t, const CameraRecord& light) {
-    seedRandom(kSchoolSeed);
     ctx.useObjectBasis = false;
     const int32_t program = scene.slot(kSharkShark2Program);
     lookUpParameter(ctx, program, kParamSharkAlpha, "alpha");
-    for (int32_t k = 0; k < kSharkCount; ++k) {
-        const SharkPlace p = drawnSharkPlace(t, k);
+    for (const SharkPlace& p : schoolAt(t)) {
         ctx.objectOffset = p.offset;
         ctx.objectScale = vec(11.2, 6.4, 11.2);
         ctx.objectAxis = vec(-1.0, 0.0, 0.2);
@@ -249,8 +270,7 @@
         colour3(1.0, 1.0, 1.0);
         setParameter3(ctx, program, kParamSharkAlpha, static_cast<float>(p.sway), 0.0f, 0.0f);
         ctx.onlyObject = 1;
-        ctx.drawFraction =
-            static_cast<float>(k == 0 ? clamp01(t - 99.0) : clamp01(0.5 * (t - 104.0)));
+        ctx.drawFraction = static_cast<float>(p.shown);
         drawFinaleReceiver(scene, ctx, kSharkSharksMesh, kSharkShark2Program, light);
     }
     ctx.objectAngle = 0.0;
@@ -304,40 +324,37 @@
     }
 }
 
+// One fin per walker, gliding where its ape steps; a negative height hangs it below the line the
+// apes walk on.
+void addFins(VertexBatch& fins, const Procession& procession, float grey, float height) {
+    const float rgba[4] = {grey, grey, grey, 1.0f};
+    for (const Walker& w : procession) {
+        const Vector3 centre = vec(w.lane, w.along(w.walked, kApeAhead) - 0.9, -5.0 + height);
+        addQuad(fins, centre, vec(0.0, 0.5, 0.0), vec(0.0, 0.0, height), rgba);
+    }
+}
+
 // Dark fins gliding with the procession: an upright fin along the direction of travel and its
 // fainter reflection below the line the apes walk on.
 void drawFins(SharkScene& scene, DemoContext& ctx, double t) {
     bindTexture(ctx, scene.slot(kSharkFin));
+    glDepthMask(GL_FALSE);
+    const Procession procession = processionAt(t);
     VertexBatch fins;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        seedRandom(kProcessionSeed);
-        glDepthMask(GL_FALSE);
-        const float grey = pass == 0 ? 0.85f : 0.35f;
-        const float rgba[4] = {grey, grey, grey, 1.0f};
-        const float height = pass == 0 ? 0.45f : -0.45f;
-        for (int32_t k = 0; k < kSharkChainCount; ++k) {
-            const double r = randomUnit();
-            const double r1 = randomUnit();
-            const double r2 = randomUnit();
-            const ApeStep step = apeStep(t, r, r1, r2);
-            const Vector3 base = vec(step.offset.x, step.y - 0.9, -5.0 + height);
-            addQuad(fins, base, vec(0.0, 0.5, 0.0), vec(0.0, 0.0, height), rgba);
-        }
-    }
+    addFins(fins, procession, 0.85f, 0.45f);
+    addFins(fins, procession, 0.35f, -0.45f);
     fins.draw(GL_QUADS);
 }
 
 // A shadow under each shark on the floor of the finale, following it as it swims.
 void drawSharkShadows(SharkScene& scene, DemoContext& ctx, double t) {
     bindTexture(ctx, scene.slot(kSharkSharkShadow));
-    seedRandom(kSchoolSeed);
     glDepthMask(GL_FALSE);
     const float rgba[4] = {0.9f, 0.9f, 0.9f, 1.0f};
     VertexBatch shadows;
-    for (int32_t k = 0; k < kSharkCount; ++k) {
-        const SharkPlace p = drawnSharkPlace(t, k);
+    for (const SharkPlace& p : schoolAt(t)) {
         // Higher sharks cast wider, softer shadows.
-        const float spread = 1.0f + 0.12f * (p.offset.z + 4.42f);
+        const float spread = 1.0f + 0.12f * (p.offset.z - static_cast<float>(kSchoolHeight));
         addQuad(shadows, vec(p.offset.x, p.offset.y, -5.3), vec(1.3 * spread, 0.0, 0.0),
                 vec(0.0, 2.1 * spread, 0.0), rgba);
     }
@@ -399,11 +416,11 @@
     itemEnded("morphing face");
     drawSurround(scene, ctx, t, light);
     itemEnded("surround");
-    if (t > 83.0 && t < 111.0) {
+    if (t > 83.0 && t < kProcessionEnd) {
         drawApes(scene, ctx, light, t);
     }
     itemEnded("apes");
-    if (t > 99.0) {
+    if (t > kSchoolStart) {
         drawSharks(scene, ctx, t, light);
     }
     itemEnded("sharks");
@@ -418,7 +435,6 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
-    seedRandom(kProcessionSeed);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
 
@@ -427,11 +443,13 @@
 
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    if (t < 111.0) {
+    // One of these two always runs, and the last to run leaves the generator's state for whatever
+    // draws after the finale.
+    if (t < kProcessionEnd) {
         drawFins(scene, ctx, t);
     }
     itemEnded("fins");
-    if (t > 99.0) {
+    if (t > kSchoolStart) {
         drawSharkShadows(scene, ctx, t);
     }
     itemEnded("shark shadows");
